The WalkTree tests spell out the same "does this path lie inside that folder" check twice, in different forms. The check that a folder's content directly follows it can also read past the end of the recorded events when that order is broken. State the rule once, and make a wrong order fail cleanly with useful numbers. What the tests accept must not change.

Two tests ask whether an event lies inside a folder, and each builds the answer by hand. The depth-first test makes a `prefix` from the folder's path plus a slash and tests `rfind(prefix, 0) == 0` in a lambda. The stop test compares `event.path.rfind(stopAt + "/", 0)` with `0u` through `EXPECT_NE`. Both need the slash and the search limited to position 0, and each carries its own comment to explain part of that. The rule concerns only an `Event` and a folder path, so I put it on `Event` as `isBelow`, with one comment covering both points. `Event` stays an aggregate, so the braced initialisers and the defaulted equality keep working.

The block check has a second weakness. It counts the matching events in the whole vector, then runs `all_of` over that many elements after the folder's own event. This is safe while the order is right, but nothing bounds the range when it is wrong. Take a shortened vector of two events, the file `root + "/sub/b.txt"` followed by the folder `root + "/sub"`. For the folder at index 1 the count is 1, so the present lines examine index 2, which is past the end. The check exists to catch exactly this kind of misorder, so it should not depend on undefined behaviour there.

I keep the total count and compare it with the length of the unbroken run of matching events that starts right after the folder. `find_if_not` stops at `events.end()`, so the misordered example gives a run of 0 against a total of 1 and fails as an ordinary expectation. In a correct walk, `sub` gives 4 and 4, and an empty folder gives 0 and 0. The two forms accept the same orders: if the first `count` events after the folder all match, the run has exactly that length, because no further matches exist. A failure now also prints both numbers beside the folder's event, where `EXPECT_TRUE` could only report false.

I considered searching only the events after the folder, for instance by requiring that no match follows the end of the run. That would miss content reported before its folder, which the count over the whole vector catches, so the full count has to stay. Iterators replace the index because the loop uses it only to reach the folder's event and the position after it.

In the stop test, `EXPECT_FALSE(event.isBelow(stopAt))` makes the same decision as before. With `stopAt` equal to `root + "/sub/deeper"`, the path `root + "/sub/deeper/c.txt"` gives position 0 today and true afterwards, so both forms fail the test. The path `root + "/sub/b.txt"` gives `npos` today and false afterwards, so both pass. The "entered" message stays. These expectations are themselves the tests, so no new case is needed. The slash still matters, since `sub2` must not count as content of `sub`.

@@ -26,6 +26,10 @@
         return std::tie(kind, path, depth) < std::tie(other.kind, other.path, other.depth);
     }
     bool operator==(const Event& other) const = default;
+    // Whether the event lies inside folder, at any level. The slash keeps sub2 from passing as
+    // content of sub, and searching back from position 0 can match only at the start, so this is
+    // a prefix test.
+    bool isBelow(const std::string& folder) const { return path.rfind(folder + "/", 0) == 0; }
 };
 
 // GoogleTest prints events through this when a comparison fails.
@@ -111,21 +115,18 @@
 
         // A folder's content follows its folder's event as one block.
         const std::vector<Event>& events = recorder.events;
-        // Counts the events below a folder and requires that many directly after its own to be
-        // below it. For sub these are four: b.txt, deeper, c.txt and d.txt. An empty folder counts
-        // 0, and all_of holds for an empty range.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i].kind != 'D') {
+        // The unbroken run of events below a folder, directly after its own, must be as long as
+        // their count in the whole walk. For sub both are four: b.txt, deeper, c.txt and d.txt.
+        // For an empty folder both are 0.
+        for (auto folder = events.begin(); folder != events.end(); ++folder) {
+            if (folder->kind != 'D') {
                 continue;
             }
-            // The slash keeps sub2 from passing as content of sub.
-            const std::string prefix = events[i].path + "/";
-            // Searching back from position 0 can match only at the start, so this is a prefix
-            // test.
-            auto below = [&](const Event& e) { return e.path.rfind(prefix, 0) == 0; };
+            const auto below = [&](const Event& e) { return e.isBelow(folder->path); };
             const auto count = std::count_if(events.begin(), events.end(), below);
-            EXPECT_TRUE(std::all_of(events.begin() + i + 1, events.begin() + i + 1 + count, below))
-                << events[i];
+            const auto runStart = folder + 1;
+            const auto runEnd = std::find_if_not(runStart, events.end(), below);
+            EXPECT_EQ(runEnd - runStart, count) << *folder;
         }
     }
 }
@@ -183,9 +184,7 @@
         // to stop.
         EXPECT_EQ(recorder.events.back().path, stopAt);
         for (const Event& event : recorder.events) {
-            // The result is 0 only for a path inside stopAt, and npos or a later position
-            // otherwise.
-            EXPECT_NE(event.path.rfind(stopAt + "/", 0), 0u) << "entered " << event;
+            EXPECT_FALSE(event.isBelow(stopAt)) << "entered " << event;
         }
     }
 }
